The air flow dialog does not show which of its three number fields the chosen calculation reads, and a field with unusable text looks like any other until Report is pressed. The warning then appears over whichever tab is open, so a refusal can leave an old report on screen with no pointer to the field at fault. The fields tab should dim the caption of the field the calculation does not read and show each refused field's message beneath it as the user types or changes the calculation. A refused Report should return to the first refused field, ready for retyping. The warnings stay.

The dialog offers four calculations over three number fields, and each calculation except Pipe Diameter leaves out the value it works out itself. CalculateAirFlow documents this precisely: the flow is read by all but Required Air Flow, the pressure by all but Initial Pressure, and the drop by all but Pressure Drop. The fields tab shows none of it. Its three rows are built from one table that holds names, captions and widgets, and every caption looks equally relevant whichever radio button is checked.

The second half of the problem is in Report. It sends each refusal to Ui().warn and returns when the report is not ok, leaving the memo and the current tab as they were. If the user presses Report while the report tab is in front, the warning box closes over the previous report. The figures there belong to an earlier request, and the field that has to be corrected is on the other tab.

What I want is for the fields tab itself to carry the calculator's verdict. Every number field gets a line beneath it for its refusal message, and the caption of the field that the calculation does not read is dimmed. Both follow the texts and the radio buttons as they change. A refused Report then has an obvious place to send the user.

I do not want to write the validity rules a second time in the dialog. Blank, non-numeric, negative and zero are already judged by CalculateAirFlow, and zero is treated differently for the flow and for the two pressures. Running the real calculation on request() and looking at its refusals keeps a single source of truth. The core header also declares InvalidFlowMessage, InvalidPressureMessage and InvalidPressureDropMessage, so a refusal can be traced to its field by comparing it with that field's message. This depends on the three messages being distinct and being placed in refusals unaltered, which is probably so but should be checked in AirFlow.cpp.

Which field is not read does have to be stated in the dialog, because an unread field produces no refusal whether its text is good or bad. One AirFlowCalculation value per field is enough, since exactly one calculation skips each field. I put it in a small AirFlowField table together with the caption, the object names, the accessor for the edit and the message function. That table takes over the captions from the local tuple array, so the rows and the marking cannot disagree about which label belongs to which edit.

The obvious alternative for an unread field is to disable the QLineEdit itself. I decide against that. The dialog starts on Pressure Drop, so the pressure drop field would be locked as soon as the window opens, and a user who types the values first and picks the calculation afterwards would be blocked. Disabling only the QLabel gives the same greyed look while the field still takes text. The captions contain no ampersand, so no shortcut to the buddy is lost by it.

The flow unit list needs a separate thought. Even for Required Air Flow, where the flow field is not read, the report gives Q in the request's unit, so that list still matters. The marking therefore leaves every unit list alone and touches just the caption, the message line and the edit's accessible description. The description matters because a screen reader that lands in the field would otherwise not connect it with the text underneath.

The class declaration stays as it is, so the new labels cannot become members. Report already looks up its tab by object name, and the message lines and captions can be found the same way from the dialog. The work itself fits in two file-local functions that use the public accessors and request(). The lookup succeeds only once the tabs belong to the dialog, so the connections and the first marking go at the end of the constructor, after both tabs and the button row are in the layout.

For the signals I take textChanged on the three edits and toggled on the radio buttons. The toggled signal also covers a button checked from code, which clicked does not. Switching the choice toggles two buttons, so the marking runs twice, but the run for the newly checked button sees the final state. CalculateAirFlow is a few lines of arithmetic on a copied request and reports through its return value, so running it on every keystroke should cost nothing noticeable.

Live messages come and go while someone clears a field and retypes it, and rows that jump at every keystroke would be irritating. Each message label therefore keeps a minimum height of one text line even when it is empty. It also wraps, so that a long message does not force the window wider. Only a message that wraps onto a second line can still push the rows below it down.

Take Pressure Drop with the flow field emptied, the pressure at "9", and an earlier report in front. Under the present lines Report gives one warning with InvalidFlowMessage() and leaves the report tab showing the old figures. With the new lines that message already stands under the flow field from the moment it is emptied. Report still gives the one warning, then brings the fields tab forward, focuses the flow field and selects its text, while the memo keeps its contents.

Now take the default flow "0.18" and pressure "9" with a blank pressure drop. Under Pressure Drop the blank is harmless: today nothing says so, whereas the new lines dim the "Pressure Drop" caption and show no message. Choosing Initial Pressure makes the drop necessary, so its caption becomes normal and InvalidPressureDropMessage() appears beneath it at once, while the "Initial Pressure" caption is dimmed instead. For Pipe Diameter no caption is dimmed, because that calculation needs all three values.

If several fields refuse, every message still gets its own warning, in the calculator's order. The focus goes to the first refused field from the top of the tab, which I take from the table's order so that it does not depend on the order of refusals. Should a refusal ever match none of the three messages, the warning is still given and the current tab stays in front. Report also marks the fields again from the report it has just obtained, so the text beneath a field agrees with the warning even if the message wording changes between openings.

Tests should pin down the caption state for all four calculations, and the message that appears and disappears as a field is emptied and refilled. They should also check that a refusal after a good report keeps the memo, gives the same warnings as before, and returns to the fields tab with the right edit selected. The GUI tests already click calculationButton(AirFlowCalculation::InitialPressure), which is a natural starting point for the switching case. An existing check that a refusal leaves the report tab in front would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Builds the air flow dialog from two tabs and a row of buttons. The fields tab holds three number
  * fields with unit lists and a group of radio buttons that chooses what to calculate; the report
  * tab holds a read-only memo. request reads the widgets back into an AirFlowRequest. Report passes
- * that request to CalculateAirFlow, then either warns with each refusal or fills the memo and
- * brings the report tab forward. The starting values come from a default AirFlowRequest, and edits
+ * that request to CalculateAirFlow, then either warns with each refusal and returns to the first
+ * refused field, or fills the memo and brings the report tab forward. While the user types or
+ * changes the calculation, the fields tab dims the caption of the field that is not read and shows
+ * each refusal under its field. The starting values come from a default AirFlowRequest, and edits
  * persist between openings because Open only runs the same dialog again.
  */
 #include "AirFlowForm.h"
@@ -23,7 +25,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
 #include <utility>
 
 namespace pipeloop
@@ -32,8 +33,29 @@
 namespace
 {
 
-// The report tab is found again by this object name once a report is ready.
+// The tabs are found again by these object names: the fields tab when a field is refused, the
+// report tab once a report is ready.
+const QString FieldsTabName = QStringLiteral("tsAirFlow");
 const QString ReportTabName = QStringLiteral("tsReport");
+
+// One number field of the fields tab, without its unit list.
+struct AirFlowField {
+    const char* labelName;
+    const char* caption;
+    const char* noteName;
+    QLineEdit* (TAirFlowForm::*edit)() const;
+    AirFlowCalculation solvedBy; // the one calculation that does not read the field
+    QString (*refusal)();        // the message that refuses the field
+};
+
+// The fields from the top of the tab down.
+const AirFlowField AirFlowFields[] = {
+    {"lbAirFlow", "Air Flow", "lbAirFlowRefusal", &TAirFlowForm::flowEdit,
+     AirFlowCalculation::RequiredAirFlow, &InvalidFlowMessage},
+    {"lbPressure", "Initial Pressure", "lbPressureRefusal", &TAirFlowForm::pressureEdit,
+     AirFlowCalculation::InitialPressure, &InvalidPressureMessage},
+    {"lbPressureDrop", "Pressure Drop", "lbPressureDropRefusal", &TAirFlowForm::pressureDropEdit,
+     AirFlowCalculation::PressureDrop, &InvalidPressureDropMessage}};
 
 // Sets the object name and returns the same widget, so creating and naming fit into one
 // expression.
@@ -41,6 +63,17 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The line under a number field that says why the calculation refuses its text.
+QLabel* RefusalNote(const QString& name)
+{
+    auto* note = Named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the rows stay put as a message comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
 }
 
 // A field that takes only what a number is typed with.
@@ -57,6 +90,31 @@
     auto* list = Named(new QComboBox, name);
     list->addItems(units);
     return list;
+}
+
+// Shows on the fields tab what the report says of each field. The caption of the field that the
+// calculation does not read is dimmed, but the field still takes text for a later calculation.
+void MarkFields(const TAirFlowForm& form, const AirFlowReport& report)
+{
+    const AirFlowCalculation calculation = form.request().calculation;
+    for (const AirFlowField& field : AirFlowFields) {
+        const QString message = field.refusal();
+        const QString shown = report.refusals.contains(message) ? message : QString();
+        form.findChild<QLabel*>(QString::fromLatin1(field.labelName))
+            ->setEnabled(field.solvedBy != calculation);
+        form.findChild<QLabel*>(QString::fromLatin1(field.noteName))->setText(shown);
+        // A screen reader hears the message with the field itself.
+        (form.*field.edit)()->setAccessibleDescription(shown);
+    }
+}
+
+// The topmost field that the report refuses, or null if its refusals name none of the fields.
+QLineEdit* FirstRefusedField(const TAirFlowForm& form, const AirFlowReport& report)
+{
+    for (const AirFlowField& field : AirFlowFields)
+        if (report.refusals.contains(field.refusal()))
+            return (form.*field.edit)();
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +129,14 @@
     m_tabs->addTab(createReportTab(), QStringLiteral("Report"));
     layout->addWidget(m_tabs);
     layout->addWidget(createButtons());
+
+    // MarkFields looks its labels up by name, so it runs only now that the tabs are in the dialog.
+    const auto mark = [this] { MarkFields(*this, CalculateAirFlow(request())); };
+    for (const AirFlowField& field : AirFlowFields)
+        connect((this->*field.edit)(), &QLineEdit::textChanged, this, mark);
+    for (const QRadioButton* choice : std::as_const(m_calculations))
+        connect(choice, &QRadioButton::toggled, this, mark);
+    mark();
 }
 
 QWidget* TAirFlowForm::createFieldsTab()
@@ -87,26 +153,28 @@
     m_pressure = NumberField(QStringLiteral("edPressure"), defaults.pressure);
     m_pressureDrop = NumberField(QStringLiteral("edPressureDrop"), defaults.pressureDrop);
 
-    auto* tab = Named(new QWidget, QStringLiteral("tsAirFlow"));
+    auto* tab = Named(new QWidget, FieldsTabName);
     auto* grid = new QGridLayout;
-    // Each row gives a label name, a caption, a field and a unit list. The two pressure unit lists
-    // have the single choice bar and are held only by the layout, not by a member.
-    const std::tuple<const char*, const char*, QLineEdit*, QComboBox*> rows[] = {
-        {"lbAirFlow", "Air Flow", m_flow, m_flowUnit},
-        {"lbPressure", "Initial Pressure", m_pressure,
-         UnitList(QStringLiteral("cbPressure"), {QStringLiteral("bar")})},
-        {"lbPressureDrop", "Pressure Drop", m_pressureDrop,
-         UnitList(QStringLiteral("cbPressureDrop"), {QStringLiteral("bar")})}};
+    // One unit list for each of AirFlowFields, in the same order. The two pressure unit lists have
+    // the single choice bar and are held only by the layout, not by a member.
+    QComboBox* const units[] = {
+        m_flowUnit, UnitList(QStringLiteral("cbPressure"), {QStringLiteral("bar")}),
+        UnitList(QStringLiteral("cbPressureDrop"), {QStringLiteral("bar")})};
     int row = 0;
-    for (const auto& [name, caption, edit, unit] : rows) {
-        auto* label = Named(new QLabel(QString::fromLatin1(caption)), QString::fromLatin1(name));
+    for (const AirFlowField& field : AirFlowFields) {
+        QLineEdit* edit = (this->*field.edit)();
+        QComboBox* unit = units[row];
+        auto* label = Named(new QLabel(QString::fromLatin1(field.caption)),
+                            QString::fromLatin1(field.labelName));
         // The label's buddy is its field, so activating the label moves the focus to the field.
         label->setBuddy(edit);
         // The unit list takes its accessible name from the row, as in "Initial Pressure unit".
         unit->setAccessibleName(label->text() + QStringLiteral(" unit"));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(unit, row, 2);
+        // Each field takes two rows of the grid, the second for its refusal.
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        grid->addWidget(unit, 2 * row, 2);
+        grid->addWidget(RefusalNote(QString::fromLatin1(field.noteName)), 2 * row + 1, 1, 1, 2);
         ++row;
     }
     auto* layout = new QVBoxLayout(tab);
@@ -200,12 +268,19 @@
 void TAirFlowForm::Report()
 {
     const AirFlowReport report = CalculateAirFlow(request());
-    // Every refusal gets its own warning. A report that is not ok then leaves the memo and the
-    // current tab as they were.
+    MarkFields(*this, report);
+    // Every refusal gets its own warning. A report that is not ok then leaves the memo as it was
+    // and takes the user to the first refused field, with its text selected for retyping.
     for (const QString& refusal : report.refusals)
         Ui().warn(refusal);
-    if (!report.ok())
+    if (!report.ok()) {
+        if (QLineEdit* refused = FirstRefusedField(*this, report)) {
+            m_tabs->setCurrentWidget(m_tabs->findChild<QWidget*>(FieldsTabName));
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
+    }
     m_report->setPlainText(report.lines.join(u'\n'));
     // The tab is looked up among the dialog's children by the object name given in
     // createReportTab.
